Look-ups in a data set can run forever. When the parents of a set lead back to a set already asked, findItem and findItemsMatching go round without end on a miss or a match. Linking such a parent with setParent is accepted silently. Replacing an item or a parent also releases the old one while the set is locked, so a destructor that looks something up in that set never gets past the lock. Every climb should end after asking each set once. A parent that would close a loop should be refused with a data warning, leaving the present parent. Other look-ups should give the same results.

I start with how a look-up climbs. findItem locks its own table, tries the key, unlocks, asks lookupParent for the next set and calls findItem on that set. findItemsMatching does the same, and adds the parent's count to its own. Neither function remembers which sets the climb has already been through, so both rely entirely on the parents forming a line that ends.

That line is not guaranteed. At its end, lookupParent falls back on the current set of the data access and gives null only when there is no data access or no current set, or when this very set is the root set or the current one. It does not consider a current set that reaches this one through its own parents. setParent makes no check either: it stores whatever it is given and links the themes to match.

Here is a concrete case. The set "level" is the current set and has the explicit parent "levels", which is off the chain and has no parent of its own. I call findItem("Unit / Archer") on "level", and neither set holds the key "unit / archer". Under the present lines "level" misses, "levels" misses, the fall-back gives "level" because it is not "levels" itself, and the recursion starts again until the stack runs out. With findItemsMatching, every round also appends the same matches to out again.

Under the new lines the same call visits "level", then "levels", and is then offered "level" a second time. The walk recognises it as the set it started from, advance gives null, and findItem returns null. A caller then handles an ordinary miss. For findItemsMatching, each of the two sets contributes its matches once, and the count agrees with what was appended.

I write both climbs as loops over a small file-local class, ChainWalk, which records the sets visited. Recursion would need an extra parameter to carry that record, and so a change to the class declaration, which I want to leave alone. The loop also lets findItem normalise and hash the key once for the whole climb, where today each parent does both again. The two parts given to findItemsMatching are likewise normalised only once.

An alternative is to make lookupParent refuse the fall-back whenever the current set leads back to this one. That would walk the current set's parents on every fall-back, and it would change what getParent answers. It would also do nothing for explicit links that two threads set at the same moment. Recording the visited sets covers every shape of loop, whichever kind of link closes it, so lookupParent keeps its behaviour and only gains a comment about the longer loops.

Ownership needs care here. Today each recursion level keeps a reference to its parent until it returns, which keeps the parent alive if the chain changes meanwhile. ChainWalk keeps the same references until the climb ends. Holding them also makes the comparison by address sound, because a visited set cannot be destroyed and have its address reused by another set during the walk.

The first set is the exception, and ChainWalk keeps only a plain pointer to it. A new object has a reference count of 0, so taking and dropping a reference to a set nobody holds yet would destroy it. Today's code takes no reference to the starting set either, so the caller's duty is unchanged. The references of up to eight ancestors sit in the walk itself, and only a longer chain needs a vector, so a usual look-up allocates nothing for the record.

The locking order must survive the move to loops. In a for statement the body's scope ends before the step expression runs, so the guard has unlocked the set before lookupParent is called on it. A thread therefore still never holds two sets' locks at once. When findItem returns from inside the loop, the guard is destroyed before the walk, so no set is released while its mutex is still held.

Ending the climb does not make an explicit loop acceptable. Sets that refer to each other as parents keep each other alive, and setParent links the themes into the same loop. A theme continues its misses in its parent theme, so it would probably go round as well. I therefore make setParent follow the explicit parents of the proposed parent, and refuse if it arrives at this set. Suppose "a" already has the parent "b", and "b" is asked to take "a". The path is then "b" -> "a" -> "b", the warning shows it, and "b" keeps the parent it had. Passing a set as its own parent is refused in the same way.

The check follows only m_parent, not the fall-back, because the fall-back changes with the current set and stores no reference. pushDataSet already refuses a set that is on the chain, so ordinary pushes should not meet the new refusal. The check is not atomic across sets: two threads linking in opposite directions could both pass it. I accept that, because the look-ups still end thanks to the walk.

The other way a look-up never returns is the lock itself. addItem assigns stored->item while m_lock is held, and that assignment releases the replaced item. If this was its last reference, its destructor runs under the lock, and m_lock is a plain std::mutex. A destructor that looks a name up in the same set waits for a lock its own thread holds. setParent has the same pattern with the old parent, whose destruction releases a whole set of items.

In both places I put the new reference in a local Ref, swap it in under the lock, and let the old object go afterwards. In addItem the release stays ahead of the letter-case warning, as it is now. In setParent the old parent goes at the end of the function, after the theme has been relinked, so the theme never points to an old parent theme that this call has just destroyed. Storing the same item or parent again stays safe, because both references exist during the swap.

Tests should pin down the two-set loop through the fall-back, from either end: a miss gives null, and findItemsMatching returns each set's items once. Others should cover the refused link, checking that the explicit parent is unchanged and that one warning reaches the sink, and a set offered as its own parent. An item whose destructor calls findItem on its former set, replaced through addItem, should let addItem return. A chain of more than nine sets, with the key in the last one, exercises the overflow vector. A plain chain without loops should give the same items in the same order as before.

@@ -7,11 +7,14 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,53 @@
 bool matches(std::string_view key, const std::string& part1, const std::string& part2) {
     return key.find(part1) != std::string::npos && (part2.empty() || key.find(part2) != std::string::npos);
 }
+
+// The sets one climb along the parents has been through. Each set is visited once, so the climb
+// ends even where the parents lead back to a set already asked. Example: the current set "level"
+// has the explicit parent "levels", which is off the data-access chain and has no parent of its
+// own. "levels" then falls back on "level", and the climb stops there instead of going round.
+class ChainWalk {
+public:
+    // The first set is not referenced: the caller answers for it, and a set that nobody holds yet
+    // has the count 0, so that dropping a reference to it would destroy it.
+    explicit ChainWalk(const DataSet* first) : m_first(first) {}
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // The set to visit after the present one: next itself, or null when there is none or the walk
+    // has been there. It is held until the walk ends, so it stays alive even if the chain changes
+    // meanwhile, and no other set can be made at its address and be taken for it.
+    DataSet* advance(engine::Ref<DataSet> next) {
+        DataSet* const set = next.get();
+        if (!set || wasVisited(set)) {
+            return nullptr;
+        }
+        if (m_nearCount < m_near.size()) {
+            m_near[m_nearCount] = std::move(next);
+            ++m_nearCount;
+        } else {
+            m_far.push_back(std::move(next));
+        }
+        return set;
+    }
+
+private:
+    // Free places of m_near hold null, which set never is.
+    bool wasVisited(const DataSet* set) const {
+        const auto isSet = [set](const engine::Ref<DataSet>& held) { return held.get() == set; };
+        return set == m_first || std::any_of(m_near.begin(), m_near.end(), isSet) ||
+               std::any_of(m_far.begin(), m_far.end(), isSet);
+    }
+
+    // Chains are short, so the usual look-up allocates nothing for its walk; only the ancestors
+    // after the eighth go to the vector.
+    static constexpr size_t kNearSets = 8;
+
+    const DataSet* m_first;
+    std::array<engine::Ref<DataSet>, kNearSets> m_near;
+    size_t m_nearCount = 0;
+    std::vector<engine::Ref<DataSet>> m_far;
+};
 
 } // namespace
 
@@ -140,6 +190,8 @@
     key.assign(written);
     engine::toLower(key);
     std::string replaced;
+    // Holds the new item until it is stored, and from then on the item it displaces, if any.
+    engine::Ref<IBaseDataItem> displaced(item);
     {
         // The hash is worked out before taking the lock, to keep the time under the lock short.
         const size_t hash = hashKey(key);
@@ -169,14 +221,18 @@
             stored->key = keepText(key);
             stored->hash = hash;
         }
-        // Assigning the reference releases any item stored under the key before.
-        stored->item = item;
+        // Only swapped here: releasing the old item may run its destructor, which must not happen
+        // under the lock.
+        std::swap(stored->item, displaced);
         if (written == stored->key) {
             stored->writtenName = {};
         } else if (written != stored->writtenName) {
             stored->writtenName = keepText(written);
         }
     }
+    // Released with the lock open, so that a destructor which looks something up in this set does
+    // not wait for a lock its own thread holds.
+    displaced.reset();
     // The set cannot keep both; one of them is most likely a slip in the data.
     if (!replaced.empty()) {
         dataWarningf(
@@ -232,20 +288,19 @@
 IBaseDataItem* DataSet::findItem(const std::string& name) {
     const std::string key = normaliseKey(name);
     const size_t hash = hashKey(key);
-    {
-        const std::lock_guard guard(m_lock);
-        // The lock is released before climbing, so a thread never holds the locks of two sets at
-        // once.
-        if (Stored* const stored = findStored(key, hash)) {
+    // The key is normalised and hashed once for the whole climb, as every set stores its keys the
+    // same way.
+    ChainWalk walk(this);
+    for (DataSet* set = this; set; set = walk.advance(set->lookupParent())) {
+        // The guard ends with the loop's body, before the step to the parent, so a thread never
+        // holds the locks of two sets at once.
+        const std::lock_guard guard(set->m_lock);
+        if (Stored* const stored = set->findStored(key, hash)) {
             stored->used = true;
             return stored->item.get();
         }
     }
-    // The returned reference keeps the parent alive while the look-up goes on in it, even if the
-    // chain changes meanwhile. The key is already normalised, and normalising it again leaves it
-    // unchanged.
-    const engine::Ref<DataSet> parent = lookupParent();
-    return parent ? parent->findItem(key) : nullptr;
+    return nullptr;
 }
 
 int DataSet::findItemsMatching(std::vector<engine::Ref<IBaseDataItem>>& out, const std::string& part1,
@@ -253,9 +308,13 @@
     const std::string first = normaliseKey(part1);
     const std::string second = normaliseKey(part2);
     int count = 0;
-    {
-        const std::lock_guard guard(m_lock);
-        for (Stored* stored : sortedEntries()) {
+    // Each set appends its items after those of the sets before it. As the walk visits a set once,
+    // no set's items are appended twice.
+    ChainWalk walk(this);
+    for (DataSet* set = this; set; set = walk.advance(set->lookupParent())) {
+        // As in findItem, the lock is released before the step to the parent.
+        const std::lock_guard guard(set->m_lock);
+        for (Stored* stored : set->sortedEntries()) {
             if (matches(stored->key, first, second)) {
                 stored->used = true;
                 out.emplace_back(stored->item);
@@ -263,18 +322,44 @@
             }
         }
     }
-    const engine::Ref<DataSet> parent = lookupParent();
-    // The parent appends after this set's items, and its count is added to this set's.
-    return parent ? count + parent->findItemsMatching(out, first, second) : count;
-}
-
+    return count;
+}
+
+// A parent whose own explicit parents lead to this set is refused, and the set keeps the parent it
+// has: sets linked in a loop would keep each other alive for ever, and their themes would be
+// linked in a loop too. Example: "a" has the parent "b"; giving "b" the parent "a" is refused, and
+// the warning shows the path "b" -> "a" -> "b".
 void DataSet::setParent(DataSet* parent) {
+    // The reference is copied under the set's lock, so the walk holds the parent before another
+    // thread can replace the link.
+    const auto explicitParentOf = [](DataSet& set) {
+        const std::lock_guard guard(set.m_lock);
+        return set.m_parent;
+    };
+    // Only explicit links count: the fall-back on the current set is not stored and changes with
+    // the chain. Two threads that link sets at once may still close a loop between them; look-ups
+    // end even then, because they visit each set once.
+    std::string path = "\"" + m_name + "\"";
+    ChainWalk walk(parent);
+    for (DataSet* set = parent; set; set = walk.advance(explicitParentOf(*set))) {
+        path += " -> \"" + set->m_name + "\"";
+        if (set == this) {
+            dataWarningf("THE PARENTS OF DATA SET \"%s\" WOULD FORM A LOOP (%s), SO ITS PARENT IS LEFT AS IT WAS",
+                         m_name.c_str(), path.c_str());
+            return;
+        }
+    }
+
     // The parent's theme is fetched before this set's lock is taken, and the theme is relinked
     // outside it. A null parent unlinks the theme from any parent theme.
-    IDataSetTheme* parentTheme = parent ? parent->getTheme() : nullptr;
+    IDataSetTheme* const parentTheme = parent ? parent->getTheme() : nullptr;
+    // Holds the new parent until it is linked, and from then on the old one. The old parent is
+    // released at the end of the function: its destructor, which may release a whole set of items,
+    // runs neither under the lock nor before the theme has left the old parent's theme.
+    engine::Ref<DataSet> previous(parent);
     {
         const std::lock_guard guard(m_lock);
-        m_parent = parent;
+        std::swap(m_parent, previous);
     }
     if (m_theme) {
         m_theme->setParentTheme(parentTheme);
@@ -303,6 +388,9 @@
         return nullptr;
     }
     // Held: the main thread may take the set off the chain while a loading thread reads it.
+    // Only the shortest loop is cut here, that of the current set falling back on itself. The
+    // current set may also lead back to this one through its own parents; a climb notices that by
+    // its ChainWalk.
     engine::Ref<DataSet> current = access->getCurrentDataSet();
     return current.get() == this ? nullptr : current;
 }
